The help home page always opens as `html/home.htm` in the installation folder, whatever language the user works in. An installation that ships a translated home page has no way to get it opened by default.

We want the default home page to follow the application's locale. A translation lies beside the plain page, named by language or by language and territory, such as `home_de.htm` or `home_de_AT.htm`, and the closer match wins. Without a fitting translation, or without an installation folder, the result must stay as it is today. The documentation roots must not change.

The default `homePage` returns `installDirectory()` followed by `/html/home.htm`. It looks at neither the locale nor the disk, so a translated page placed in the same folder is simply ignored. The only way round this today is to register a provider that overrides `homePage`, which is a lot to ask for what is really a choice of file name.

The choice belongs in the default answer, because this class already answers from the installation folder alone, and a translation is just another file in that folder. The signature can stay as it is. `focusURL` receives the result of `homePage` and will open the translated page with no change on its side. If the environment's registered provider overrides `homePage` without calling the base version, its answer stays its own. That is probably worth checking before relying on the new behaviour in the running program.

The first question is where translations should lie. A subfolder per language would be tidy, but the help commands derive a directory from `QFileInfo(homePage()).absoluteDir()`. A page in `html/de` would move that directory, and whatever is built on it would start from a different place. A name such as `home_de.htm` beside `home.htm` keeps the directory at `html`, so I choose an ending before the suffix.

The second question is which locale to ask. `QLocale()` is the application's default locale: it follows the system unless the program calls `QLocale::setDefault`. That makes it respect a language the program picks for itself, and it gives a test a simple handle. `QLocale::system()` would ignore both.

I also consider `uiLanguages()`, which can return several languages in order of preference. The trouble is that nothing says which language the plain `home.htm` is written in. A user who prefers English first and German second would get `home_de.htm` whenever no `home_en.htm` exists, even if the plain page is already in English. Using only the one locale name avoids that wrong guess, so I take `name()`, which has the form language, underscore, territory.

From that name I build the endings from the most specific to the least. The locale de_AT gives `_de_AT` and then `_de`, by cutting the name at its last underscore until nothing is left. The C locale names no language, so it gives no endings and goes straight to the plain page. Each ending is inserted before the last dot of the page's path. That is the dot of `home.htm`, even when the installation folder has dots in its own name.

Take an installation root of `/opt/tool` and the locale de_AT, with `home.htm` and `home_de.htm` in the `html` folder. The present code returns `/opt/tool/html/home.htm`. The new code tries `/opt/tool/html/home_de_AT.htm`, does not find it, and returns `/opt/tool/html/home_de.htm`. With the locale fr_FR and the same files, neither `home_fr_FR.htm` nor `home_fr.htm` exists, so the answer is `/opt/tool/html/home.htm`, exactly as now.

The empty installation folder needs care. `installDirectory()` is empty before `setApplicationPaths` has run, and `homePage` then returns `/html/home.htm`. I keep that text, but I do not search for translations in that case, because the search would probe a folder at the root of the file system that has nothing to do with the program. `documentationRoots` already makes the same distinction to avoid offering `/html` as a root. Both functions can therefore share one helper that gives the documentation folder, or an empty string when there is no installation folder. For a non-empty root, `documentationRoots` still returns the single entry ending in `/html`, and for an empty one it still returns an empty list.

A candidate counts only if `QFileInfo::isFile()` says so, which means a directory with a matching name is passed over. The plain page is still returned without checking that it exists, because callers get that path today even when the file is missing. The lookup runs on every call. With a language and a territory that is at most two file checks, so I see no reason to remember the result, and a remembered one would go stale if the default locale changed. On a case-sensitive file system the name must use the locale's own spelling, so `home_de_at.htm` does not match de_AT.

One consequence lies outside the choice of file. A translated page has a different path from `home.htm`, so a contents window that lists only the plain page probably finds no entry for the translation. The header already provides for an empty trail in that situation. Treating two pages as the same contents entry would be a separate decision about the contents, and it should not be hidden inside `homePage`.

A test can set the installation root to a temporary folder and use `QLocale::setDefault`, restoring the previous locale afterwards. It should pin down that the territory page beats the language page, that the language page beats the plain one, and that the plain path comes back when no translation fits or the locale is C. It should also check that an empty installation folder still gives `/html/home.htm`, and that `documentationRoots` gives the same list whichever locale is set.

@@ -2,7 +2,9 @@
  * Answers help queries from the installation folder by default and decides which addresses count
  * as the environment's own pages. That decision takes its roots from the provider registered with
  * Service<HelpServices>, so an override of documentationRoots changes the outcome. The file and
- * each root go through the same path resolution before they are compared.
+ * each root go through the same path resolution before they are compared. The default home page
+ * follows the application's locale: a translation beside the plain page, such as home_de.htm,
+ * is preferred when the installation has one.
  */
 #include "packages/help/helpservices.h"
 
@@ -12,20 +14,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
+
+namespace {
+
+// The installation's documentation folder, or empty without an installation folder; otherwise
+// "/html" alone would name a folder at the root of the file system.
+QString documentationFolder()
+{
+    const QString root = installDirectory();
+    return root.isEmpty() ? QString() : QString(root + QLatin1String("/html"));
+}
+
+// What a translated page has in its name before the suffix, the closest match first: the locale
+// de_AT gives _de_AT and _de. The C locale names no language and gives nothing.
+QStringList translationEndings(const QLocale &locale)
+{
+    QStringList endings;
+    if (locale.language() == QLocale::C)
+        return endings;
+    QString name = locale.name();
+    while (!name.isEmpty()) {
+        endings.append(QLatin1Char('_') + name);
+        // Without an underscore the language itself was the last ending, and the loop stops.
+        const int underscore = name.lastIndexOf(QLatin1Char('_'));
+        name.truncate(qMax(underscore, 0));
+    }
+    return endings;
+}
+
+// The translation of the page that fits the locale best, or the page itself when there is none.
+// Translations lie in the page's own folder, so the folder of the result is always the same.
+QString translatedPage(const QString &page, const QLocale &locale)
+{
+    const int dot = page.lastIndexOf(QLatin1Char('.'));
+    for (const QString &ending : translationEndings(locale)) {
+        const QString candidate = page.left(dot) + ending + page.mid(dot);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return page;
+}
+
+} // namespace
 
 HelpServices::~HelpServices() = default;
 
 QStringList HelpServices::documentationRoots() const
 {
-    // An empty installation folder yields no root; otherwise "/html" alone would become one.
-    const QString root = installDirectory();
-    return root.isEmpty() ? QStringList() : QStringList{root + QLatin1String("/html")};
+    // An empty installation folder yields no root.
+    const QString folder = documentationFolder();
+    return folder.isEmpty() ? QStringList() : QStringList{folder};
 }
 
 QString HelpServices::homePage() const
 {
-    return installDirectory() + QLatin1String("/html/home.htm");
+    const QString folder = documentationFolder();
+    // Without an installation folder there is no place to look for translations.
+    if (folder.isEmpty())
+        return QLatin1String("/html/home.htm");
+    // The default locale is the system's unless the program has set another one.
+    return translatedPage(folder + QLatin1String("/home.htm"), QLocale());
 }
 
 QString HelpServices::absoluteHelpPath(const QString &address) const
